zip_names_hold_nul answers false for any archive whose end record defers its entry count or directory offset to ZIP64, without examining a single name. Archives with very many entries or a directory beyond 4 GiB are legitimate, and the check should work on them as it does on smaller ones: follow the ZIP64 records to the central directory and report a NUL in a stored name.

find_directory takes the record count from the end record as a 16-bit value and the directory offset as a 32-bit value. When the count is 0xffff or the offset is 0xffffffff, it returns false, and its comment says that this is deliberate for ZIP64. zip_names_hold_nul then returns false before it reads any directory record. Those two values are the markers the ZIP format uses for "the real number is in the ZIP64 end record", so what is missing is the step that fetches the real numbers.

That step is short and fits beside find_directory. A ZIP64 archive has a 20-byte locator directly in front of the ordinary end record, and the locator holds the 64-bit offset of the ZIP64 end record. In that record the total entry count is at byte 32 and the directory offset at byte 48. I put this into find_directory64, which find_directory calls at the point where it gives up today. The loop over directory records keeps its logic and only receives better starting values. I read the locator from the file rather than from the buffer find_directory has already loaded, because with a long archive comment the end record may sit at the very start of that buffer, leaving the locator outside it.

The count has to become a uint64_t, both in find_directory and in the caller with its loop index, because the ZIP64 field is 64 bits wide and a narrower variable would silently truncate it. An overstated count does not make the loop run on, since it returns false as soon as a record cannot be read or has the wrong signature. An absurd 64-bit offset may turn negative when cast to off_t; File::read probably refuses negative positions, which I still have to confirm.

Take an archive with 70000 entries whose end record starts at offset 7000000. Its 16-bit count is 0xffff, so the present lines return false and no name is looked at. With the new lines, the locator is read at 6999980, the ZIP64 end record gives 70000, and the loop goes through the records from the 64-bit offset. An archive with 3 entries and an ordinary offset never reaches the new function and gets its count and start from the end record as before.

If the locator or the ZIP64 end record is missing or has the wrong signature, the result stays false, which matches the documented rule that an archive whose directory cannot be found is left to libarchive. This includes a plain archive with exactly 65535 entries and no locator, which gets false today as well. Tests should cover a small handmade ZIP64 archive with a NUL in one name (true), the same archive with clean names (false), one with a long comment, and one with a damaged locator signature (false).

@@ -40,9 +40,34 @@
   int fd_;
 };
 
+constexpr size_t kLocator64 = 20;   // ZIP64 locator, right before the end record
+constexpr size_t kEndRecord64 = 56; // fixed part of the ZIP64 end record
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+
+uint64_t le64(const unsigned char* p) {
+  return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// Directory start and record count from the ZIP64 end record, found by the
+// locator in front of the end record at `end`; false when either is missing.
+bool find_directory64(const File& file, off_t end, off_t* start, uint64_t* count) {
+  unsigned char locator[kLocator64];
+  if (!file.read(end - static_cast<off_t>(kLocator64), locator, sizeof locator) ||
+      le32(locator) != kLocator64Signature)
+    return false;
+  unsigned char record[kEndRecord64];
+  if (!file.read(static_cast<off_t>(le64(locator + 8)), record, sizeof record) ||
+      le32(record) != kEnd64Signature)
+    return false;
+  *count = le64(record + 32);
+  *start = static_cast<off_t>(le64(record + 48));
+  return true;
+}
+
 // Where the central directory starts and how many records it has, from
-// the end record; false when there is none or it is a ZIP64 one.
-bool find_directory(const File& file, off_t* start, uint32_t* count) {
+// the end record or the ZIP64 one it defers to; false when there is none.
+bool find_directory(const File& file, off_t* start, uint64_t* count) {
   off_t size = file.size();
   if (size < static_cast<off_t>(kEndRecord))
     return false;
@@ -57,7 +82,7 @@
     *count = le16(p + 10);
     uint32_t offset = le32(p + 16);
     if (*count == 0xffff || offset == 0xffffffff)
-      return false;
+      return find_directory64(file, size - static_cast<off_t>(tail - at), start, count);
     *start = offset;
     return true;
   }
@@ -69,12 +94,12 @@
 bool zip_names_hold_nul(const std::string& path) {
   File file(path);
   off_t at = 0;
-  uint32_t count = 0;
+  uint64_t count = 0;
   if (!find_directory(file, &at, &count))
     return false;
   unsigned char record[kDirectoryRecord];
   std::vector<char> name;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     if (!file.read(at, record, sizeof record) || le32(record) != kDirectorySignature)
       return false;
     uint32_t name_length = le16(record + 28);
